The CenterForce affector pulls on live particles at any distance from the system's centre, apart from those practically at the centre itself. The only setting of its own that a particle script can give is "strength". An effect that should draw in nearby particles while distant ones drift on cannot be written.

Let scripts also set a "radius" on affectors that the engine creates by name. Particles farther from the centre than that distance keep their velocity, and a particle exactly at it is still pulled. Without a radius, or with a zero, negative, infinite or unreadable one, the pull stays unlimited as today.

The loop in _affectParticles computes toCentre and its length for each active particle. It skips the particle only when distance is below 1e-4f, and otherwise adds toCentre * (pull / distance) to mDirection. Dividing by distance normalises the offset, so the change in velocity is equally large at any range. No upper bound exists, and "strength" is the only parameter that the constructor registers beyond the base ones. A script author can therefore make the pull weaker or stronger, but cannot confine it to the neighbourhood of the centre.

The option I want is a cut-off distance called "radius". With strength 100 and an elapsed time of 0.016, pull is 1.6. A particle whose toCentre is (3, 0, 4) has distance 5, and today its mDirection gains (0.96, 0, 1.28). With a radius of 4 that particle gains nothing, because 5 is greater than 4. With a radius of 5 or 6 it gains the same (0.96, 0, 1.28) as now, since I compare with a strict greater-than and the boundary itself counts as inside.

The radius has to live in each affector, because two systems may want different values. CCenterForceAffector holds the strength but has no place for a second number, and I want to leave its declaration alone because other code builds on it. A file-level variable would be shared by all affectors, and a map keyed by affector would need cleaning up whenever one is destroyed. A small subclass, CRadiusCenterForceAffector, avoids both problems: it carries m_radius, and the factory creates it instead of the plain class. It is still a CCenterForceAffector, so effect elements that add the affector by name and set its strength themselves keep working through the same type.

Both classes need the same loop, and I do not want two copies of it. I move the body into a file-local function, PullParticles, which takes the strength and the radius as arguments. The plain class passes its m_strength and a radius of 0.0f, while the subclass passes GetStrength() and m_radius. Zero means unlimited, so the new test is skipped entirely for it. Since m_radius starts at 0.0f, a template that never mentions the radius gets the results it gets today.

The parameter dictionary needs some care. It is shared under the name "CenterForceAffector" and is filled by whichever affector is constructed first, so "radius" has to be registered in the base constructor next to "strength". An affector constructed directly as the plain class then sees the parameter too, although it has no m_radius. For that reason CRadiusCommand first casts the target to CCenterForceAffector and then uses dynamic_cast to reach the subclass. On a plain affector, reading gives "0" and setting does nothing, which is honest because its pull really is unlimited. Registering from the subclass constructor instead would not work with the same dictionary name: the base constructor has already created the dictionary by then, so the call that guards registration would return false.

Odd input should fall back to the unlimited pull. Text that does not parse takes the default of 0.0f, and a negative, infinite or NaN value is turned into 0.0f before it is stored. A radius of "-3" therefore behaves like no radius, and reading it back gives "0". I prefer this to treating a negative radius as one that reaches nothing, since that would silently switch the effect off. The engine probably copies template settings to live systems by reading each parameter as text and setting it on the new affector, so the default also has to survive that round trip, and "0" does.

The distance compared with the radius is the one the loop already has, so the radius is measured in the space the particles use. For a system that keeps its particles local, these are the node's local units; otherwise they are world units around the node's derived position. I do not scale the radius by the node, because the strength is not scaled by it either. A negative strength obeys the same limit: particles are pushed away until they pass the radius and then coast on with the velocity they have.

Two comments need to follow the behaviour. The description at the top of the file speaks only of the strength being exposed to scripts, and the constructor speaks of a single parameter being added once.

A test should create the affector through the factory and place particles at distances 4, 5 and 6 with a radius of 5. The first two should change velocity and the third should not. It should also check that an unset radius reads "0" and still pulls the farthest particle, that "-3" and "abc" both read back as "0", and that two affectors keep separate radii. Setting "radius" on a directly constructed CCenterForceAffector should be harmless and leave its pull unlimited.

@@ -1,6 +1,7 @@
 /*
  * Pulls live particles along the line to the system's centre by changing their velocity a little
- * each step, and exposes the strength of that pull to particle scripts as text. Registration hands
+ * each step, and exposes the strength of that pull and the radius it reaches to particle scripts as
+ * text. Registration hands
  * the engine one shared factory; the affectors it creates carry the name that templates ask for.
  */
 #include "effects/effect/CenterForceAffector.h"
@@ -16,21 +17,75 @@
 
 CCenterForceAffector::CStrengthCommand CCenterForceAffector::s_strengthCommand;
 
+// The pull itself, shared by both affector classes; a radius of zero sets no limit.
+static void PullParticles(Ogre::ParticleSystem* system, Ogre::Real elapsed, float strength, float radius);
+
+namespace {
+
+// What the factory creates: the plain affector plus a radius beyond which particles are left alone.
+class CRadiusCenterForceAffector : public CCenterForceAffector {
+public:
+    explicit CRadiusCenterForceAffector(Ogre::ParticleSystem* system) : CCenterForceAffector(system) {}
+
+    void _affectParticles(Ogre::ParticleSystem* system, Ogre::Real elapsed) override
+    {
+        PullParticles(system, elapsed, GetStrength(), m_radius);
+    }
+
+    void SetRadius(float radius) { m_radius = radius; }
+    float GetRadius() const { return m_radius; }
+
+private:
+    float m_radius = 0.0f;
+};
+
+// The dictionary also serves plain affectors, which have no radius: they read as zero and ignore it.
+class CRadiusCommand : public Ogre::ParamCommand {
+public:
+    Ogre::String doGet(const void* target) const override
+    {
+        auto* affector =
+            dynamic_cast<const CRadiusCenterForceAffector*>(static_cast<const CCenterForceAffector*>(target));
+        return Ogre::StringConverter::toString(affector ? affector->GetRadius() : 0.0f);
+    }
+
+    void doSet(void* target, const Ogre::String& value) override
+    {
+        auto* affector = dynamic_cast<CRadiusCenterForceAffector*>(static_cast<CCenterForceAffector*>(target));
+        if (!affector) return;
+        const float radius = Ogre::StringConverter::parseReal(value, 0.0f);
+        affector->SetRadius(std::isfinite(radius) && radius > 0.0f ? radius : 0.0f);
+    }
+};
+
+CRadiusCommand s_radiusCommand;
+
+} // namespace
+
 CCenterForceAffector::CCenterForceAffector(Ogre::ParticleSystem* system) : Ogre::ParticleAffector(system)
 {
     mType = kCenterForceAffectorName;
     // True only for the first affector of this class: the dictionary is shared by all of them, so
-    // the parameter is added once.
+    // the parameters are added once.
     if (createParamDictionary("CenterForceAffector")) {
         addBaseParameters();
         getParamDictionary()->addParameter(
             Ogre::ParameterDef("strength", "The pull towards the system's centre, in units per second squared.",
                                Ogre::PT_REAL),
             &s_strengthCommand);
+        getParamDictionary()->addParameter(
+            Ogre::ParameterDef("radius", "The distance from the centre up to which particles are pulled; 0 for no limit.",
+                               Ogre::PT_REAL),
+            &s_radiusCommand);
     }
 }
 
 void CCenterForceAffector::_affectParticles(Ogre::ParticleSystem* system, Ogre::Real elapsed)
+{
+    PullParticles(system, elapsed, m_strength, 0.0f);
+}
+
+static void PullParticles(Ogre::ParticleSystem* system, Ogre::Real elapsed, float strength, float radius)
 {
     // Particles live in world space unless the system keeps them local.
     Ogre::Vector3 centre = Ogre::Vector3::ZERO;
@@ -38,13 +93,15 @@
     // also uses zero.
     if (!system->getKeepParticlesInLocalSpace() && system->getParentNode())
         centre = system->getParentNode()->_getDerivedPosition();
-    const Ogre::Real pull = m_strength * elapsed;
+    const Ogre::Real pull = strength * elapsed;
     for (Ogre::Particle* p : system->_getActiveParticles()) {
         Ogre::Vector3 toCentre = centre - p->mPosition;
         const Ogre::Real distance = toCentre.length();
         // A particle practically at the centre has no direction to be pulled in, and the division
         // below would blow up.
         if (distance < 1e-4f) continue;
+        // Out of reach: the particle keeps the velocity it has.
+        if (radius > 0.0f && distance > radius) continue;
         // Normalises and scales in one step: strength 100 over 0.016 s is a pull of 1.6; at offset
         // (3, 0, 4), distance 5, this adds (0.96, 0, 1.28), whose length is 1.6.
         p->mDirection += toCentre * (pull / distance);
@@ -64,7 +121,7 @@
 
 Ogre::ParticleAffector* CCenterForceAffectorFactory::createAffector(Ogre::ParticleSystem* system)
 {
-    auto* affector = OGRE_NEW CCenterForceAffector(system);
+    auto* affector = OGRE_NEW CRadiusCenterForceAffector(system);
     // The base factory destroys the affectors in this list, so each one created has to be entered.
     mAffectors.push_back(affector);
     return affector;
